The saved state tests cannot tell a save file they fail to read from one with no rows, and reading that breaks off partway passes for a complete result. They also overlook some wrong contents: a key whose last trace event is a deletion may still be in the file, a save event without a value is taken as if it had one, and after the run on a save that cannot be written only the balance is compared. These cases should fail with a clear message, because the tests exist to prove what reaches the file.

The helper `rows` turns the `saved_state` table into a map, and both checks on the file's contents rest on it. Today it ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and leaves the loop on any step result other than `SQLITE_ROW`. An unreadable file therefore looks the same as an empty table, and a read that breaks off looks the same as a shorter table.

Take a path where no file exists. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, the prepare fails as well, and `rows` returns an empty map. The lock test then says that a key "was written but is not in the file", which blames the game's writes for what is really a read failure. The other test calls `at("Coins")` on the empty map and gets a `std::out_of_range`, which says nothing about the database. In the same way, if a step returns `SQLITE_CORRUPT` after one row, that one row comes back as the whole table. `ScratchDir` removes its folder when the test ends, so the message is probably the only evidence left.

I want `rows` to carry one status through open, prepare and step, and to accept only `SQLITE_DONE` at the end. Every failing path leaves some other code in that status, so a single check covers all three stages. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the handle closed. `ADD_FAILURE` is the right tool because `rows` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning an optional would push the same check onto both callers and gain nothing. With the missing file, the test now reports the path and SQLite's own reason first, and whatever comparison fails afterwards reads as a consequence.

The second gap is in how the lock test replays the trace. A `delete:` event only erases the key from `written`, and the final loop only visits keys in `written`. With the events `save:Quality=2` and then `delete:Quality`, the key drops out of consideration, so a file that still holds `Quality` passes. A deletion that gets lost under the lock is just as much a lost write as a value that gets lost, so the test should look for it.

I keep the deleted keys in a separate set instead of storing an empty marker in `written`. The assertion that `written` is not empty demands at least one surviving value, and markers for deletions would quietly weaken it. The set has to follow event order: a later save takes the key out of the set again, and a later delete puts it back. At the end each key left in the set must be absent from `onDisk`. An unreadable file would satisfy that absence check trivially, which is another reason for `rows` to fail by itself.

The parsing of `save:` events has an edge of its own. For `save:Coins` without an equals sign, `find` returns `npos`, the key still comes out as `Coins`, and `eq + 1` wraps to 0, so the value becomes the whole text `save:Coins`. That normally ends in a confusing mismatch, and a later well-formed event for the same key hides it completely. An assertion on `eq` stops the test at the malformed event and prints it. By that point the trace is being read after the run, so the early return should leave nothing running; I still have to check that the locking thread is joined before this loop.

In the test for the save that cannot be written, comparing the whole map replaces the `at("Coins")` lookup. It still requires `Coins` to be `777`, and it also requires `RaceCount` to be `3`, `Quality` to be `2`, and no further rows. A missing row then shows up as a printed difference between two maps instead of an exception. The expected values have to match the rows that the test's setup inserts, which I need to confirm.

None of this asks anything new of the game. A file that it cannot write should come out with the same rows, and a key deleted last should be gone once the pending writes land. The trace probably lists deletions in the order they are made, as the existing replay already assumes. The only extra header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "scenarios/game_process.h"
@@ -20,16 +21,23 @@
   sqlite3_free(error);
 }
 
-// Every row of the file as text.
+// Every row of the file as text. A file that cannot be read to its last row fails the test, so
+// that it is not taken for one with fewer rows.
 std::map<std::string, std::string> rows(const std::string& path) {
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM saved_state", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT key, value FROM saved_state", -1, &s, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
       out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  }
+  // The message belongs to the last call on `db`: take it before anything is closed.
+  if (status != SQLITE_DONE)
+    ADD_FAILURE() << path << " cannot be read to its last row: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
   return out;
@@ -54,14 +62,20 @@
   sqlite3_close(locker);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The last value the trace shows for each key is the one in the file.
+  // The last value the trace shows for each key is the one in the file; a key deleted last is gone.
   std::map<std::string, std::string> written;
+  std::set<std::string> deleted;
   for (const auto& e : traceEvents(readTrace(dir / "trace.jsonl"))) {
     if (e.rfind("save:", 0) == 0) {
       const auto eq = e.find('=');
-      written[e.substr(5, eq - 5)] = e.substr(eq + 1);
+      ASSERT_NE(eq, std::string::npos) << "a save event without a value: " << e;
+      const std::string key = e.substr(5, eq - 5);
+      written[key] = e.substr(eq + 1);
+      deleted.erase(key);
     } else if (e.rfind("delete:", 0) == 0) {
-      written.erase(e.substr(7));
+      const std::string key = e.substr(7);
+      written.erase(key);
+      deleted.insert(key);
     }
   }
   ASSERT_FALSE(written.empty()) << "the boot writes nothing?";
@@ -71,6 +85,8 @@
     ASSERT_NE(it, onDisk.end()) << key << " was written but is not in the file";
     EXPECT_EQ(it->second, value) << key;
   }
+  for (const auto& key : deleted)
+    EXPECT_EQ(onDisk.count(key), 0u) << key << " was deleted but is still in the file";
 }
 
 // Whether every folder on the way to `path` lets any user through, and `path` lets them read it.
@@ -117,7 +133,9 @@
   EXPECT_NE(r.err.find(save), std::string::npos) << r.err;
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
-  EXPECT_EQ(rows(save).at("Coins"), "777");
+  // Every row is as it was before the run, and there is no other.
+  const std::map<std::string, std::string> stored{{"Coins", "777"}, {"RaceCount", "3"}, {"Quality", "2"}};
+  EXPECT_EQ(rows(save), stored);
 }
 
 }  // namespace
